In the file name dialog, a long selection is hard to judge before pressing OK. Nothing tells how many files will be renamed or tagged and how many will not, so the user has to scroll through the whole preview to find the few exceptions. While the folders are still being looked at, the preview is simply blank. Please show these totals below the preview, say there when the folders are still being looked at, and offer an option, off by default, that hides the files OK will change. Hiding must not alter what OK does.

The dialog already works out everything the user needs, but it presents it only one row at a time. ShowPlan walks m_arrPlan and calls AddRow with the old name, the new name, the verdict's text and step.IsRefused(). PreviewTags does the same per record, with strFields and strRefusal. Neither of them adds anything up. With hundreds of files selected, the few that stay behind are scattered among rows that need no attention.

There is a second gap in rename mode. UpdatePreview empties the table with setRowCount(0), and PreviewRenames then sets m_bPreviewPending and hands CRenamePlan::Make to m_planCalls, which runs it on its own thread. The rows come only with ShowPlan. On a slow share the user sees an empty table until then, with nothing to say that work is going on. A line of text below the table can cover both needs: it announces the wait first, and gives the totals afterwards.

The totals need three groups in rename mode, because SRenameStep::IsRefused separates a refusal from a file merely left alone. A file that already has its name is no problem, while a file whose new name is taken probably is one. A single figure for everything not renamed would blur that, so I count steps with the Rename verdict, steps that are refused, and the rest. The Rename test comes first, so each step lands in exactly one group and the three figures add up to the length of the plan.

Tag mode needs only two groups. In the loop of PreviewTags, a record goes into m_arrTagged when strRefusal is empty, and the last argument of AddRow is !strRefusal.isEmpty(), so a row is either to be tagged or refused. The refused figure is therefore m_arrSelected.size() minus m_arrTagged.size(). That subtraction cannot wrap, because m_arrTagged takes its records from the loop over the selection, at most once for each turn.

Take a plan of four steps with the verdicts Rename, Rename, Same and Exists. At present the user gets four rows and has to count them. With the summary, the line below reads "To rename: 2; left as they are: 1; refused: 1". Once the option is ticked, the first two rows disappear and the Same and Exists rows remain. The line does not change, so it also explains why the table has become shorter.

For tags, take three selected files of which one name gives usable fields. The line reads "To tag: 1; refused: 2". The middle part is absent because its count is zero, and I leave out zero parts in both modes so that the ordinary case stays short. The first part is always there, even at zero, since "To rename: 0" is precisely what the user should read when OK has nothing to do.

I word the parts as a label followed by a number, rather than as a sentence such as "2 files will be renamed". Sentences need singular and plural forms, and Qt's numbered plurals depend on a translation being loaded even for English. The numbers go through FormatCount, because its contract in res/strings.h is that every count the user reads is grouped that way. Two thousand files therefore show as "2,000" in English and with a narrow no-break space in French.

The filter works on the rows already in the table and does not leave them out when the table is filled. Skipping them would force a new preview on each toggle, and for renames that means another look at the folders. It would also make the row count depend on a display option. With setRowHidden the rows and their order stay as they are, and toggling is immediate. The test for a row is whether its COL_WHY text is empty, because only a file that OK changes has no reason to show there.

The user could easily take hiding for excluding, and that would be a bad surprise when the files get renamed. The results do not come from the table: GetTaggedTracks returns m_arrTagged, and the renames come from the plan, so hidden files are still handled by OK. I say so in a tooltip on the check box, worded for the mode. The label follows the mode too, as "Hide files to be renamed" or "Hide files to be tagged", which leaves no doubt about which rows go.

The check box keeps its state while the user types, so each new preview has to respect it. FilterRows therefore runs after the rows are filled in ShowPlan and in PreviewTags, as well as on the toggled signal. It sets the hidden state of each row in both directions, so unticking brings every row back. UpdatePreview clears the summary together with the rows, which means that a broken format leaves no totals from the previous format beside its problem text.

For renames, the waiting text is set before m_planCalls.Run is called. The callback always arrives later on the owner's thread, even when no thread can be started, so ShowPlan cannot be overtaken by the waiting text. A plan superseded by more typing is dropped by CDetachedCalls, so it cannot put stale totals in the line either.

The two new controls are details of the dialog, and no caller has a use for them, so I do not widen the class for them. They carry object names, and small local functions find them with findChild. Both are created in CreateControls, which runs before the first preview, so the lookups always succeed. The alternative of deriving the totals from the table, by reading bold fonts or the mark in the last column, would tie the counting to the presentation; the plan and the tagged records are the better source.

The summary and the check box share one row directly below the table. The check box is always present, so that row keeps its height when the summary is empty, and the table does not jump while the user types. Being added after the preview and before the buttons, the check box should also come between them in the tab order. The new texts go through tr like the others here; the French wording probably has to be added to the translations, and until then these texts appear in English.

A test should pin the summary for a mixed plan and for a mixed tag selection, the waiting text while IsPreviewPending is true, and an empty summary for a broken format. It should also tick the option and check three things: rowCount is unchanged, isRowHidden is true exactly for rows with an empty reason, and GetRenames or GetTaggedTracks returns what it did before. Changing the format with the option ticked deserves its own check, since that is where a forgotten call to FilterRows would show. Tests that never touch the check box should see the same rows as today.

@@ -11,6 +11,7 @@
 #include "platform/textconv.h"
 #include "res/strings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -147,6 +149,68 @@
     return ToQString(refusal.Text());
 }
 
+// Object names of the two controls below the preview, by which they are found among the dialog's
+// children.
+constexpr const char* SUMMARY_NAME = "previewSummary";
+constexpr const char* FILTER_NAME = "previewFilter";
+
+// What OK does with the files of a complete preview: each file counts once.
+struct SPreviewCounts {
+    std::size_t nChanged = 0;   // renamed, or tagged
+    std::size_t nLeftAlone = 0; // nothing to do, and nothing wrong
+    std::size_t nRefused = 0;
+};
+
+SPreviewCounts CountPlan(const std::vector<SRenameStep>& arrPlan) {
+    SPreviewCounts counts;
+    for (const SRenameStep& step : arrPlan) {
+        if (step.m_eVerdict == ERenameVerdict::Rename) {
+            ++counts.nChanged;
+        } else if (step.IsRefused()) {
+            ++counts.nRefused;
+        } else {
+            ++counts.nLeftAlone;
+        }
+    }
+    return counts;
+}
+
+// The totals as "To rename: 12; left as they are: 3; refused: 1". A label before each number
+// needs no plural forms; a part that counts nothing is left out, except the first.
+QString SummaryText(CNameFormatDialog::EMode eMode, const SPreviewCounts& counts) {
+    const auto countText = [](std::size_t nCount) { return ToQString(FormatCount(nCount)); };
+    const QString strChanged = eMode == CNameFormatDialog::EMode::RenameFromTags
+                                   ? CNameFormatDialog::tr("To rename: %1")
+                                   : CNameFormatDialog::tr("To tag: %1");
+    QStringList arrParts;
+    arrParts.push_back(strChanged.arg(countText(counts.nChanged)));
+    if (counts.nLeftAlone > 0) {
+        arrParts.push_back(
+            CNameFormatDialog::tr("left as they are: %1").arg(countText(counts.nLeftAlone)));
+    }
+    if (counts.nRefused > 0) {
+        arrParts.push_back(CNameFormatDialog::tr("refused: %1").arg(countText(counts.nRefused)));
+    }
+    return arrParts.join(QStringLiteral("; "));
+}
+
+void SetSummary(const CNameFormatDialog& dialog, const QString& strSummary) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(SUMMARY_NAME))->setText(strSummary);
+}
+
+// Hides the rows of the files OK changes while the user asks for it, and shows every other row.
+// The rows stay in the table, and what OK does never depends on them.
+void FilterRows(const CNameFormatDialog& dialog) {
+    const bool bHide =
+        dialog.findChild<QCheckBox*>(QString::fromLatin1(FILTER_NAME))->isChecked();
+    QTableWidget* pPreview = dialog.GetPreview();
+    for (int nRow = 0; nRow < pPreview->rowCount(); ++nRow) {
+        // Only a file that OK changes has no reason in the last column.
+        const bool bChanged = pPreview->item(nRow, CNameFormatDialog::COL_WHY)->text().isEmpty();
+        pPreview->setRowHidden(nRow, bHide && bChanged);
+    }
+}
+
 // Why the format cannot serve the mode, or nothing.
 std::optional<QString> FormatProblem(const std::optional<CNameFormat>& format,
                                      CNameFormatDialog::EMode eMode) {
@@ -222,6 +286,15 @@
     m_pPreview->verticalHeader()->hide();
     m_pPreview->horizontalHeader()->setStretchLastSection(true);
     m_pPreview->setAccessibleName(tr("Preview"));
+    auto* pSummary = new QLabel;
+    pSummary->setObjectName(QString::fromLatin1(SUMMARY_NAME));
+    auto* pFilter =
+        new QCheckBox(bRename ? tr("&Hide files to be renamed") : tr("&Hide files to be tagged"));
+    pFilter->setObjectName(QString::fromLatin1(FILTER_NAME));
+    // Hiding a file could be taken for leaving it out, so the tip says that it is not.
+    pFilter->setToolTip(bRename ? tr("OK still renames the files hidden here.")
+                                : tr("OK still tags the files hidden here."));
+    connect(pFilter, &QCheckBox::toggled, this, [this] { FilterRows(*this); });
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -234,6 +307,11 @@
     pLayout->addLayout(pFormatRow);
     pLayout->addWidget(m_pProblem);
     pLayout->addWidget(m_pPreview, 1);
+    // The check box keeps the row's height while the summary is empty, so the table never jumps.
+    auto* pSummaryRow = new QHBoxLayout;
+    pSummaryRow->addWidget(pSummary, 1);
+    pSummaryRow->addWidget(pFilter);
+    pLayout->addLayout(pSummaryRow);
     pLayout->addWidget(m_pButtons);
     resize(640, 400);
 }
@@ -263,9 +341,10 @@
 }
 
 void CNameFormatDialog::UpdatePreview() {
-    // Rows, plan and tagged records are all cleared first, so nothing of the previous format stays
-    // beside a new problem or an empty preview.
+    // Rows, summary, plan and tagged records are all cleared first, so nothing of the previous
+    // format stays beside a new problem or an empty preview.
     m_pPreview->setRowCount(0);
+    SetSummary(*this, QString());
     m_arrPlan.clear();
     m_arrTagged.clear();
     std::string strError;
@@ -307,6 +386,8 @@
     }
     // The names are made here, from the records; only the look at the folders goes elsewhere.
     m_bPreviewPending = true;
+    // The table stays empty until ShowPlan, which puts the totals in place of this text.
+    SetSummary(*this, tr("Looking at the folders..."));
     m_planCalls.Run<std::vector<SRenameStep>>(
         [arrWanted = std::move(arrWanted), &ops = m_ops] {
             return CRenamePlan::Make(arrWanted, ops);
@@ -321,6 +402,8 @@
         AddRow(step.m_strOldName, NameText(step.m_strNewName), VerdictText(step.m_eVerdict),
                step.IsRefused());
     }
+    FilterRows(*this);
+    SetSummary(*this, SummaryText(m_eMode, CountPlan(m_arrPlan)));
     m_bPreviewPending = false;
     EnableOk();
 }
@@ -365,6 +448,12 @@
         }
         AddRow(std::string(pTrack->GetFileName()), strFields, strRefusal, !strRefusal.isEmpty());
     }
+    FilterRows(*this);
+    // A file whose record is not to be tagged is always a refused one in this mode.
+    SPreviewCounts counts;
+    counts.nChanged = m_arrTagged.size();
+    counts.nRefused = m_arrSelected.size() - m_arrTagged.size();
+    SetSummary(*this, SummaryText(m_eMode, counts));
 }
 
 void CNameFormatDialog::AddRow(const std::string& strOldName, const QString& strResult,
